A handler of TNMHTTP cannot ask for anything else. When OnFailure or OnInvalidHost runs, the network exchange is over, yet Busy() still returns true and a Get from the handler raises "Already connected". So a handler cannot try another address. A handler should find the component free, with Busy() false and a new Get allowed. If OnFailure's own Get succeeds, the caller should see that answer; if it fails and the handler swallows the exception, the caller should still get the original error answer. If OnInvalidHost leaves the failure standing, no answer should remain.

Get does two jobs in one scope. It runs the exchange (engine, transfer and nested wait), and it then deals with the outcome by raising or by calling a handler. The RunningFlag is declared near the top of Get, and its comment says it clears on every way out of Get. Running therefore stays true through the second job as well, although the network part ended when wait.Run() returned.

The consequence shows in the first check of Get, which raises ESockError("Already connected") whenever Running is true. OnFailure is called on the last line of Get, and OnInvalidHost is reached through Raise, so both run with the flag set. A handler that calls Get again always hits that check. Busy() is documented as true while a Get waits for the network, and inside a handler it reports true when nothing is waiting. The engine and the HttpGet are also still alive at that point, which matters if a handler opens a dialog and stays there for a while.

I want the exchange to have its own scope, so I move it into a function in the unnamed namespace called Exchange. It takes the request, the deadline and a reference to the running flag, and it returns the HttpOutcome. The RunningFlag is its first local, so it is destroyed last: the wait, the transfer and the engine go first, and only then does the component count as free. That order holds on a normal return and also when wait.Run() raises. Since Exchange is a free function, it calls QObject::connect by its qualified name, and the class declaration stays as it is.

A smaller solution would be to clear Running by hand just before each handler call. That would leave the old engine alive underneath the handler's own Get, and every future handler would need the same manual step. Another option is to queue the handlers so that they run after Get returns. That breaks the contract, because OnInvalidHost has to answer through its Handled argument before Get decides between EAbort and EHostNotFound. A separate scope gives the right lifetime without either drawback.

Allowing a Get inside OnFailure raises the question of which answer the outer caller sees. If the handler's Get succeeds, its answer replaces Body, Header and StatusCode, and the outer Get returns with them. That is what a retry is for. If the handler's Get raises and the handler catches the exception, the inner Get has already cleared the three members. The outer Get would then return normally with StatusCode 0 and an empty Body, which a caller would not expect after a status of 400 or above.

So Get first keeps a copy of the failure answer for the handler and holds on to the original. After OnFailure returns, a StatusCode of 0 means that the handler's last Get ended without an answer, and the original is put back. The copy is made only when the status is a failure and OnFailure is set. Every other answer is still moved into the members. MaxBodyBytes bounds the size of the copy, and error pages are usually small.

OnInvalidHost has a similar question, but no original answer to restore. If the handler sets Handled to true, Get raises the silent EAbort as before, and an answer the handler fetched stays available because the handler has taken charge. If it leaves Handled false, EHostNotFound is raised and the failure stands. An answer fetched in between would contradict that, so InvalidHost empties the members with Keep({}) before it raises.

Take a server that answers 503 and an OnFailure handler that calls Get on a second address, which answers 200. Today the inner call raises "Already connected". If the handler does not catch it, that exception leaves the outer Get as well, although the real problem was the 503. With the new scope the inner Get runs, and the outer Get returns with StatusCode 200 and the second body. If the second address refuses the connection and the handler catches the ESockError, StatusCode is 0 when the handler returns, and the caller gets 503 with its error page back, as it does today.

Some behaviour deserves care. If a handler shows a dialog, a timer tick during that dialog can now start a Get where it used to be refused, so whatever the form assigns to these handlers still has to be checked for that. A handler that always retries a failing address now recurses, because the refusal no longer stops it, so it needs a limit of its own. An exception from the handler's Get that the handler does not catch leaves the outer Get too, as any handler exception does.

The protection during the wait itself does not change. While wait.Run() runs the nested loop, Running is true, and a second Get is refused before it touches Body, Header or StatusCode. The inner Get builds its own HttpDeadline from TimeOut, so a retry gets the full time and not what remains of the first.

Tests should pin down that Busy() is false inside both handlers. They should cover an OnFailure retry that succeeds, and one that fails and is caught, with the original status, header and body intact afterwards. For OnInvalidHost, a handler that fetches successfully but leaves Handled false should end in EHostNotFound with an empty Body and StatusCode 0, while Handled true should end in EAbort with the fetched answer kept. A Get attempted during the wait should still raise "Already connected".

@@ -6,7 +6,9 @@
 #include "HttpEngine.h"
 #include "HttpWait.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -18,7 +20,8 @@
     }
 }
 
-// Clears the running flag on every way out of Get.
+// Clears the running flag on every way out of an exchange, before any handler is called: a handler
+// finds the component free.
 class RunningFlag {
 public:
     explicit RunningFlag(bool& flag) : Flag(flag) { Flag = true; }
@@ -29,6 +32,20 @@
 private:
     bool& Flag;
 };
+
+// One exchange on an engine of its own, from its start to its outcome; `running` is true
+// meanwhile. However it ends, the transfer and the engine are gone before `running` is cleared.
+// Raises ESockError when the engine cannot start or the deadline comes first, and EAbort when the
+// program is closing; every other failure is in the outcome.
+HttpOutcome Exchange(HttpRequest request, const HttpDeadline& deadline, bool& running) {
+    const RunningFlag flag(running); // first, so that it is cleared last
+    const std::unique_ptr<HttpEngine> engine = NewEngine();
+    const std::unique_ptr<HttpGet> get = engine->Get(std::move(request));
+    NestedWait wait(deadline);
+    QObject::connect(get.get(), &HttpGet::finished, wait.Context(), [&wait] { wait.Finish(); });
+    wait.Run(); // a raise drops the Get, which ends its transfer
+    return get->TakeOutcome();
+}
 
 } // namespace
 
@@ -47,23 +64,26 @@
 void TNMHTTP::Get(const std::string& url) {
     if (Running)
         throw ESockError("Already connected");
-    const RunningFlag running(Running);
     // A Get that raises leaves nothing of an earlier answer behind.
     Body.clear();
     Header.clear();
     StatusCode = 0;
     const HttpDeadline deadline(TimeOut);
-    const std::unique_ptr<HttpEngine> engine = NewEngine();
-    const std::unique_ptr<HttpGet> get = engine->Get(RequestFor(url, deadline));
-    NestedWait wait(deadline);
-    connect(get.get(), &HttpGet::finished, wait.Context(), [&wait] { wait.Finish(); });
-    wait.Run(); // a raise drops the Get, which ends its transfer
-    HttpOutcome outcome = get->TakeOutcome();
+    HttpOutcome outcome = Exchange(RequestFor(url, deadline), deadline, Running);
+    // The exchange is over: the handlers called from here on may start a Get of their own.
     if (outcome.Failure)
         Raise(*outcome.Failure, deadline);
-    Keep(std::move(*outcome.Answer));
-    if (ClassifyStatus(StatusCode) == StatusKind::Failure && OnFailure)
-        OnFailure(CmdType::CmdGET);
+    GetAnswer& answer = *outcome.Answer;
+    if (ClassifyStatus(answer.StatusCode) != StatusKind::Failure || !OnFailure) {
+        Keep(std::move(answer));
+        return;
+    }
+    Keep(answer); // a copy, for the handler to read
+    OnFailure(CmdType::CmdGET);
+    // An answer the handler fetched takes the place of this one. A Get of the handler's that
+    // raised has left none, and the caller is given this one after all.
+    if (StatusCode == 0)
+        Keep(std::move(answer));
 }
 
 HttpRequest TNMHTTP::RequestFor(const std::string& url, const HttpDeadline& deadline) const {
@@ -92,11 +112,15 @@
     throw ESockError(Utf8ToCp932(failure.Text));
 }
 
+// The handler may ask another address with a Get of its own. When it then sets `handled`, the
+// answer it fetched stays.
 void TNMHTTP::InvalidHost() {
     bool handled = false;
     if (OnInvalidHost)
         OnInvalidHost(handled);
     if (handled)
         throw EAbort("");
+    // The failure stands, so an answer fetched by the handler does not.
+    Keep({});
     throw EHostNotFound();
 }
